The trace export loses some scope exits without a word. When a thread's log holds an exit that closes no scope, the trace shows nothing for it: no end event and no mark at that time. Someone reading the trace therefore sees a scope that looks orderly, although the log says otherwise.

Such an exit should show up on its thread at its own time, with its operation, object and values, filed with the scopes and marked as having closed nothing. The trace should also state how many of them the log holds. Traces of logs without such exits must stay as they are.

The loop over a thread's records sorts them by code. Any record that is neither `kScopePush` nor `kScopePop` goes to `WriteInstant`, and the other two are skipped because the B and E events of their scopes are meant to stand for them. The comment says as much: push and pop records appear only as the B and E events of their scopes.

That assumption fails for one group of records. The scope search pairs exits with entries by operation, object and values, and it ignores an exit that has no entry inside another scope; it only counts such exits in `strayExits`. An ignored exit belongs to no `Scope`, so no E event is written for it, and the check on the code keeps it from becoming an instant. The record drops out of the trace completely.

Take one thread with three records: a push of `Reader.Open` at 10, a pop of `Parser.Parse` at 25 and a pop of `Reader.Open` at 40. Today the trace has a B event at 10 and an E event at 40, and nothing at 25. With the new code there is also an instant at 25 named `Scope_pop Parser.Parse`, in the category `scope`. It is written between the B and the E event, so it lies inside `Reader.Open` in the viewer.

The loss hurts most when scopes overlap. Suppose an outer scope holds a push of A, a push of B, a pop of A and a pop of B. The pop of A probably ends B as well, so B has no exit of its own and its event carries the text "never closed". The pop of B, which would explain this, is exactly the record that goes missing. Once it is shown, a reader can see that B was closed, only too late.

The first question is how to recognise such an exit. I could search the `open` stack for a scope whose `exit` is the current record, but that walks the whole stack for each stray exit, and it works only inside the loop. `scopes_.around` already gives the innermost scope in which a record was written, and the entry and the exit of a scope count as belonging to that scope. So a pop is stray if `around` has `kNone` for it, or if the scope found there has a different `exit`. That is one lookup, and `IsStrayExit` can answer it from anywhere in the class.

An exit that closes a scope together with unfinished inner scopes must not be taken for a stray one. In the overlapping example the pop of A belongs to A, and A's `exit` is that very record, so `IsStrayExit` returns false and the E event goes on standing for it. The same holds for a scope whose entry was overwritten: it has an `exit`, and that record is not stray. Pushes are never reported, because the function returns false for every code but `kScopePop`.

I don't want to write an E event for a stray exit. An E event in this format closes the innermost open B event of its thread, so an extra one would end the wrong scope and spoil the balance that the loop maintains. An instant takes part in no nesting, which makes it the safe form for a record that closes nothing. For the same reason I leave the pairing alone: guessing a partner for the exit would put a duration into the trace that the log does not support.

`WriteInstant` can serve these records nearly as it is. It names every event that is not a raised error by its event name and the operation's full name, and it already writes the object and both values, which are what the pairing compares. What it lacks is a statement that the exit closed nothing. Because that depends on the record's index and not on its contents, the function has to take the index and look up the record itself. It has a single call in the loop, and that call already has the index at hand.

For the mark I reuse the key `cut`, under which scopes already say "entered before the log" or "never closed". A search for that key then finds every irregularity in the scopes of a trace. The text is "closed without an open entry". I avoid "never entered", since the overlapping example shows that the entry may well be in the log and merely be no longer open when the exit comes.

The category needs care too. `kScopePop` has no subject, so `Category` would fall through to its last line and return `event`, and a filter on the scopes would hide the stray exits. It should return `scope` for that code. Construction and destruction keep `life`, and other codes that reach this point keep `event`. No other instant changes its category, because a pop reaches `WriteInstant` only when it is stray.

A single instant is easy to overlook in a long trace, so the total should stand in `otherData`. That object is written only when the wall clock is known, whereas stray exits can occur without one. I therefore move the object into a function of its own that writes each member when there is something to say, and leaves the whole object out when there is neither a wall clock nor a stray exit. With a wall clock and no stray exits it still holds `wall` alone. The count comes from `scopes_.strayExits`; it should equal the number of marked instants, since both describe the same ignored exits.

A test should run the three-record example and expect one instant at 25 with the category `scope` and the `cut` text, the unchanged B and E events around it, and a count of 1. A second case should use the overlapping scopes and check that the pop of A yields no instant while the pop of B does. A third should export a log with properly paired scopes, with and without a wall clock, and require that neither a count nor a pop instant appears. It is also worth running the first case without a wall clock, to pin down that `otherData` then holds the count and no `wall`.

@@ -28,10 +28,7 @@
     // ts values are microseconds in the trace event format; displayTimeUnit only sets how a viewer
     // shows them.
     json_.BeginObject().Member("displayTimeUnit", "ms");
-    if (log_.wallClock) {
-      json_.Key("otherData").BeginObject();
-      json_.Member("wall", FormatWallClock(*log_.wallClock + log_.Begin())).EndObject();
-    }
+    WriteOtherData();
     json_.Key("traceEvents").BeginArray();
     // records is indexed by thread, in step with log_.threads; each thread's name event comes
     // before its own events, and the state tracks follow all threads.
@@ -46,6 +43,22 @@
   }
 
  private:
+  /// What concerns the log as a whole; left out when there is nothing to say.
+  void WriteOtherData() {
+    if (!log_.wallClock && scopes_.strayExits == 0) {
+      return;
+    }
+    json_.Key("otherData").BeginObject();
+    if (log_.wallClock) {
+      json_.Member("wall", FormatWallClock(*log_.wallClock + log_.Begin()));
+    }
+    // A few instants are easily overlooked in a long trace; the count tells to look for them.
+    if (scopes_.strayExits != 0) {
+      json_.Member("strayExits", scopes_.strayExits);
+    }
+    json_.EndObject();
+  }
+
   /// Opens an event; the caller adds what it is about and closes it.
   void Begin(std::string_view phase, std::string_view category, std::string_view name, Micros time,
              std::uint32_t thread) {
@@ -94,9 +107,10 @@
         open.push_back(next);
       }
       const std::int32_t code = log_.records[record].code;
-      // Push and pop records appear only as the B and E events of their scopes, not as instants.
-      if (code != kScopePush && code != kScopePop) {
-        WriteInstant(log_.records[record]);
+      // Push and pop records appear as the B and E events of their scopes, not as instants. A stray
+      // exit has no scope; an E event for it would end the wrong one, so it becomes an instant.
+      if ((code != kScopePush && code != kScopePop) || IsStrayExit(record)) {
+        WriteInstant(record);
       }
       // Scopes whose last record this is close innermost first; an outer scope that shares that
       // last record closes right after.
@@ -109,6 +123,17 @@
     while (!open.empty()) {
       close();
     }
+  }
+
+  /// Whether the record is an exit that closed no scope.
+  [[nodiscard]] bool IsStrayExit(std::uint32_t record) const {
+    if (log_.records[record].code != kScopePop) {
+      return false;
+    }
+    // An exit that closed a scope belongs to that scope; a stray one belongs to the scope in which
+    // it was written, which has another exit or none.
+    const std::uint32_t around = scopes_.around[record];
+    return around == kNone || scopes_.all[around].exit != record;
   }
 
   [[nodiscard]] std::string ScopeName(const Scope& scope) const {
@@ -129,7 +154,9 @@
     json_.EndObject().EndObject();
   }
 
-  void WriteInstant(const Record& record) {
+  /// @param index  of the record in the log
+  void WriteInstant(std::uint32_t index) {
+    const Record& record = log_.records[index];
     // Raised errors are named by their error code; dismissed errors and every other event are
     // named by the event name followed by the operation's full name.
     const bool named = NamesAnError(record.code) && record.code != kDismissedError;
@@ -144,6 +171,11 @@
       json_.Member("subject", log_.Name(record.subject));
     }
     json_.Member("value1", record.value1).Member("value2", record.value2);
+    if (IsStrayExit(index)) {
+      // The same key as for scopes that are not whole, so that one search finds them all. The
+      // entry may be in the log, but no longer open.
+      json_.Member("cut", "closed without an open entry");
+    }
     json_.EndObject().EndObject();
   }
 
@@ -160,8 +192,16 @@
         break;
     }
     // Events whose subject is a message or nothing fall through to here; construction and
-    // destruction get their own category.
-    return code == kConstruction || code == kDestruction ? "life" : "event";
+    // destruction get their own category, and a stray exit gets that of the scopes.
+    switch (code) {
+      case kConstruction:
+      case kDestruction:
+        return "life";
+      case kScopePop:
+        return "scope";
+      default:
+        return "event";
+    }
   }
 
   void WriteObject(const Record& record) {
